CurveCrossings is meant to make each line cost only the pieces it passes near. A line that stands upright, with both ends at the same x and y, breaks that promise: every box passes the search test, so the line is intersected with every indexed piece of the curve. The test also works through all four corners of each box it looks at, although the line's direction already decides which ones matter. Make upright lines cost only the pieces at their spot, and make the box test cheaper for other lines, with the same crossings found as today.

CurveCrossings searches a tree of boxes, and lineMeets decides both which pieces are reported and which branches are entered. It takes the cross product of the line's plan direction with the vector from the line's start to each corner of the box, keeps the lowest and highest result, and accepts the box when the lowest is at most zero and the highest at least zero. For a line with a plan direction that is correct: the corners are not all strictly on one side.

The weak case is a line whose ends share x and y. Then dx and dy are both 0.0, each cross product is zero, and both comparisons hold for any box. The search enters each branch and reports each indexed piece, and along then calls intersectWith on all of them. The result may still be correct, but the index does nothing, and the call costs the whole curve plus the walk through the tree.

For example, take a line from (5, 5, 0) to (5, 5, 8) and a box from 100 to 110 in both x and y. Today lowest and highest are both 0.0 and the box is accepted, although the line is nowhere near it. From above this line is just the point (5, 5), so the right question is whether the box holds that point. With BoxTree::Box::around(5, 5, 0) and the box's own meets, 100 <= 5 is false and the box is rejected, while a box from 4 to 6 in both directions is still accepted.

The second matter is the work per box for ordinary lines. The cross product is dx * (y - from.y) - dy * (x - from.x), which rises with y when dx is positive and falls with x when dy is positive. So the signs of dx and dy alone say which corner gives the lowest value and which the highest, and they are always opposite corners. Two cross products are enough, and the running minimum and maximum with their first flag are no longer needed.

Take a line from the origin with dx = 10 and dy = 10, and a box with x from 2 to 4 and y from 1 to 3. Today the four corners give -10, 10, -30 and -10, so lowest is -30, highest is 10, and the box is accepted. With the corners chosen by sign, the one furthest to the right is (4, 1), which gives -30, and the one furthest to the left is (2, 3), which gives 10. These are the same two numbers, so the decision is the same.

I also consider comparing the distance of the box's centre with its projected half size. That is just as short, but it rounds differently from the corner arithmetic, so a line that just touches a box edge could be judged differently. Choosing corners keeps the expression as it is. Each subtraction and product rounds monotonically, so the chosen corners give the extremes in floating point as well as on paper. It also preserves what forEachAccepted requires, that a box holding an accepted box is accepted too. The point test for upright lines meets that requirement as well, because a larger box holds every point of the smaller one.

A small class in the unnamed namespace suits this better than a longer free function. It holds the start and the plan direction, which are computed once per call of along instead of once per box, and it gives the upright case an obvious place. I compare dx and dy with exactly 0.0 and use no tolerance: a line that leans even slightly still has a direction, and run far enough it leaves its starting spot, so treating it as a point could lose a crossing.

The point test has zero reach, so it relies on the boxes having been grown when they are inserted. That margin is there for lines that meet a piece within the intersection's tolerance, and it serves an upright line in the same way. I extend the comment in the constructor to say so, because otherwise someone could shrink the margin with only leaning lines in mind. A line of zero length has the same plan direction as an upright one and takes the same path. Pieces are still sorted before they are crossed, so the order of the points does not change.

A test should compare along with intersectWith on the whole curve for an upright line through a piece, through a joint and well away from the curve. Lines in all four diagonal directions and along both axes should be covered too, since each combination of signs chooses a different pair of corners. CurveCrossings' callers need no change: they pass an AcDbLine and get an array of points as before.

@@ -11,24 +11,36 @@
 
 namespace {
 
-// Whether the line through the points, seen from above, passes through the box: not all of its
-// corners lie on one side.
-bool lineMeets(const AcGePoint3d& from, const AcGePoint3d& to, const BoxTree::Box& box)
-{
-    const double dx = to.x - from.x;
-    const double dy = to.y - from.y;
-    double lowest = 0.0;
-    double highest = 0.0;
-    bool first = true;
-    for (const double x : {box.minX, box.maxX})
-        for (const double y : {box.minY, box.maxY}) {
-            const double side = dx * (y - from.y) - dy * (x - from.x);
-            lowest = first ? side : std::min(lowest, side);
-            highest = first ? side : std::max(highest, side);
-            first = false;
-        }
-    return lowest <= 0.0 && highest >= 0.0;
-}
+// The line through two points, run on both ways and seen from above, for testing many boxes.
+class PlanLine {
+public:
+    PlanLine(const AcGePoint3d& from, const AcGePoint3d& to)
+        : x_(from.x), y_(from.y), dx_(to.x - from.x), dy_(to.y - from.y)
+    {
+    }
+
+    // Whether the line passes through the box: not all of its corners lie on one side. A box that
+    // holds an accepted box is accepted too, as the search of the tree needs.
+    bool meets(const BoxTree::Box& box) const
+    {
+        // An upright line is a single point from above, with no sides to tell corners by.
+        if (dx_ == 0.0 && dy_ == 0.0)
+            return box.meets(BoxTree::Box::around(x_, y_, 0.0));
+        // The direction alone says which corners lie furthest to the right and to the left.
+        const double rightmost = side(dy_ >= 0.0 ? box.maxX : box.minX, dx_ >= 0.0 ? box.minY : box.maxY);
+        const double leftmost = side(dy_ >= 0.0 ? box.minX : box.maxX, dx_ >= 0.0 ? box.maxY : box.minY);
+        return rightmost <= 0.0 && leftmost >= 0.0;
+    }
+
+private:
+    // Positive to the left of the line, negative to its right.
+    double side(double x, double y) const { return dx_ * (y - y_) - dy_ * (x - x_); }
+
+    double x_;
+    double y_;
+    double dx_;
+    double dy_;
+};
 
 } // namespace
 
@@ -53,7 +65,8 @@
         boxes.emplace_back(i, extents);
     }
     // Grown by a share of the whole curve's size, so that a line meeting a piece within the
-    // intersection's tolerance still finds it.
+    // intersection's tolerance still finds it; an upright line, a mere point from above, has no
+    // other margin either.
     index_.reserve(boxes.size());
     for (const auto& [piece, extents] : boxes)
         index_.insert(crossingBox(extents, size), piece);
@@ -61,10 +74,9 @@
 
 AcGePoint3dArray CurveCrossings::along(const AcDbLine& line) const
 {
-    const AcGePoint3d from = line.startPoint();
-    const AcGePoint3d to = line.endPoint();
+    const PlanLine fromAbove(line.startPoint(), line.endPoint());
     std::vector<std::size_t> near;
-    index_.forEachAccepted([&](const BoxTree::Box& box) { return lineMeets(from, to, box); },
+    index_.forEachAccepted([&](const BoxTree::Box& box) { return fromAbove.meets(box); },
                            [&](std::uintptr_t piece) { near.push_back(piece); });
     // In the curve's order, so that where two pieces meet the line at their joint the first one's
     // point is kept, as it is when the whole curve is crossed.
